When the heard song's asset has no URL and the backend refuses the fetch, the song is given up without any trace of the reason. The same happens when the fetch succeeds but the asset still has no URL afterwards. Make both cases leave a line in the playback log: for a refusal, the asset and the status, code and message of the reply; for a missing URL, the asset and whether the store took the reply in. Likewise, when a media metadata value is not text, the error should say which field held it. Results for callers stay the same.

I start from `song_fields()`. It reads the asset's summary, returns it at once when the summary is nil or has a URL, and otherwise asks the backend through `fetch_assets_by_ids()`. If the reply's `:success` is truthy, the reply goes to `apply_current_assets_async()`, and the summary is then read a second time. The only report of trouble is in the `catch (...)` block, which tells `best_effort::gave_up` that without its URL the caller gives the song up.

That block misses the ordinary failure. The client declares that each of its operations completes with an action result and that none fails in normal use, so a refusal arrives as a value with `:success` false and not as an exception. The present `if` skips such a reply and has no other branch. The code, message and HTTP status in the reply are then dropped, and the caller receives a summary without a URL.

There is a second silent case after a successful reply. The code awaits `applied` but discards its bool, and nothing checks whether the second read of the summary found a URL. An asset that the backend knows but has no URL for therefore looks the same as a refused one. Someone asking why a song was not played on the device needs to tell these two cases apart, because the first points at the request and the second at the asset.

Take the asset id "next" with a reply of `{:success false :http/status 404 :error {:code :not-found :message "No such asset"}}`. Under the present lines the `if` is false, the summary is read again, and it is returned without a URL and without a word. Under the new lines the returned summary is the same, but `log_refused_fetch()` first writes `heard_song_asset_refused` with the asset id "next", the status 404, the code `:not-found` and the message. If instead the reply succeeds and the store still has no URL, the event is `heard_song_asset_without_url`, with the asset id and the bool that `apply_current_assets_async()` answered.

I considered throwing an `Error` for both cases and letting the existing `catch` report it, since that needs less code. I decide against it because the value layer's own rule is that expected failures are returned as results and not thrown, and a refused fetch is an expected failure. `playback_log()` also fits better: it is declared to write its data map on standard output together with the session id, so the code and status are certain to reach the line. The `catch` stays for real exceptions, with its texts unchanged.

From the refusal I copy only the status, the code and the message. The reply's error can also carry `:details`, which the client describes as any value, so it could be large or irrelevant to playback, and I leave it out. A reply without an `:error` map needs no special handling, because `get` on nil finds nothing and the line then carries nil for the code and the message. The asset id still says which song was lost.

The condition "there is a summary, but it has no URL" is now needed twice: once to decide on the fetch and once to decide on the second log line. I give it one name, `lacks_url()`, so that both places agree, including on empty text, which `non_empty()` treats like nil. A nil summary does not count as lacking a URL. `song_fields()` is declared to give nil when there is no database, so if the database closes while the fetch is under way, the nil summary is returned and the asset is not blamed for it.

After a successful reply I return the summary that was just checked, so that the log line and the result come from the same read. The final `co_return` still serves the refusal and the exception, and it has to keep reading the store afresh: another sync may have brought the URL while the fetch was waiting. In that case a refusal is logged although the caller does get a URL. I accept this, because the line describes the fetch and the refusal did happen.

The media metadata has a related gap. `optional_text()` throws "Media metadata must be text" with only the value in its data, so the error does not say whether the name, the artist or the image URL was wrong. With a song of `{:current-song-name 7}` the error data is `{:value 7}` today. With the new lines it is `{:field :current-song-name :value 7}`. The message text stays as it is, and `publish_task()` still ends with false.

To know the key, `optional_text()` now takes the map and the key and does the lookup itself, so a call cannot name one field and convert another. I also move the three conversions out of the argument list into separate statements. C++ does not fix the order in which function arguments are evaluated, so with two bad values it is open today which one the error is about. Now it is always the first in the order name, artist, image URL. The conversions remain inside the `try`, which is what turns a bad value into false.

I do not report the case where the function in the slot answers false. That answer already reaches whoever awaits the future, and it can probably mean no more than that background audio is switched off, so a line for every song or image change would mostly be noise. Whether `gave_up` prints an error's data as well as its message still has to be checked. The value already travels in that data, so the field belongs beside it in any case.

A test should call `song_fields()` with a refused fetch and check that the summary comes back without a URL while the output holds one `heard_song_asset_refused` line with the code and the status. A second test should let the fetch succeed for an asset without a URL and expect the other event. A third should fetch an asset that does gain its URL and expect neither event. For the metadata, a song with a number as its name and another as its artist should still publish as false, with the error naming `:current-song-name`.

@@ -3,8 +3,9 @@
  * attributes of the UI entity, and passes song details on to the platform. remember_heard_song()
  * fills both places; realign_heard_song() later empties them when the session names another song,
  * or shift_heard_song_baseline() moves the baseline along to it. song_fields() reads an asset's
- * fields from the store, which it first fills from the backend when the URL is lacking. Metadata
- * goes from the watched cells through publish_media_metadata() to the function in the slot.
+ * fields from the store, which it first fills from the backend when the URL is lacking; a fetch
+ * that is refused or brings no URL is logged with its reason. Metadata goes from the watched cells
+ * through publish_media_metadata() to the function in the slot.
  */
 #include "app/audio/playback_heard_song.h"
 
@@ -33,11 +34,19 @@
 // none.
 bool non_empty(const Value& v) { return !v.is_nil() && !to_text(v).empty(); }
 
-// nullopt for nil; throws for anything but text.
-std::optional<std::string> optional_text(const Value& v) {
+// Whether the store knows the asset but has no URL for it. A nil summary (no database) does not
+// count: a fetch could not mend it.
+bool lacks_url(const Value& summary) { return !summary.is_nil() && !non_empty(summary.get("url"_kw)); }
+
+// The text `source` holds under `key`: nullopt for nil; throws for anything but text, naming the
+// key in the error's data.
+std::optional<std::string> optional_text(const Value& source, const Value& key) {
+  const Value v = source.get(key);
   if (v.is_nil()) return std::nullopt;
   // Numbers and keywords are refused here, not converted as as_text() would do.
-  if (!v.is_string()) throw Error("Media metadata must be text", Value::map({{"value"_kw, v}}));
+  if (!v.is_string()) {
+    throw Error("Media metadata must be text", Value::map({{"field"_kw, key}, {"value"_kw, v}}));
+  }
   return std::string(v.as_string());
 }
 
@@ -47,15 +56,36 @@
   try {
     // The three conversions stay inside the try, so a value that is not text ends as false, like a
     // failed hand-over.
-    const async::Future<bool> published = media_metadata_slot().get()(optional_text(song.get("current-song-name"_kw)),
-                                                                      optional_text(song.get("current-song-artist"_kw)),
-                                                                      optional_text(image.get("current-image-url"_kw)));
+    // They are statements of their own because the order of call arguments is not fixed: of
+    // several bad values, the error always names the first.
+    std::optional<std::string> title = optional_text(song, "current-song-name"_kw);
+    std::optional<std::string> artist = optional_text(song, "current-song-artist"_kw);
+    std::optional<std::string> art = optional_text(image, "current-image-url"_kw);
+    const async::Future<bool> published =
+        media_metadata_slot().get()(std::move(title), std::move(artist), std::move(art));
     const bool accepted = co_await published;
     co_return accepted;
   } catch (...) {
     best_effort::gave_up("the media metadata", "playback goes on without it", std::current_exception());
   }
   co_return false;
+}
+
+// Logs that the backend refused the asset, with the reason its reply gives. The error's :details
+// are left out, since they can be any value of any size.
+void log_refused_fetch(const Value& asset_id, const Value& reply) {
+  const Value error = reply.get("error"_kw);
+  playback_log("heard_song_asset_refused", Value::map({{"asset-id"_kw, asset_id},
+                                                       {"http/status"_kw, reply.get("http/status"_kw)},
+                                                       {"code"_kw, error.get("code"_kw)},
+                                                       {"message"_kw, error.get("message"_kw)}}));
+}
+
+// Logs that the asset has no URL even after a successful fetch. `applied` is the answer of the
+// store's reconcile step to the reply.
+void log_missing_url(const Value& asset_id, bool applied) {
+  playback_log("heard_song_asset_without_url",
+               Value::map({{"asset-id"_kw, asset_id}, {"applied?"_kw, applied}}));
 }
 
 }  // namespace
@@ -89,7 +119,7 @@
 
 async::Task<Value> song_fields(Value asset_id) {
   const Value summary = state::queries::asset_summary(asset_id);
-  if (summary.is_nil() || non_empty(summary.get("url"_kw))) co_return summary;
+  if (!lacks_url(summary)) co_return summary;
   try {
     Value ids = Value::vector({asset_id});
     const async::Future<Value> fetched = api::client::fetch_assets_by_ids(std::move(ids)).future();
@@ -98,12 +128,19 @@
       const async::Future<bool> applied = sync::reconcile::apply_current_assets_async(reply).future();
       // The store has to take in the reply before the summary is read again below, since the reply
       // itself is not returned.
-      co_await applied;
+      const bool taken_in = co_await applied;
+      const Value filled = state::queries::asset_summary(asset_id);
+      if (lacks_url(filled)) log_missing_url(asset_id, taken_in);
+      co_return filled;
     }
+    // A refusal is a reply like any other, not an exception, so the catch below never sees it.
+    log_refused_fetch(asset_id, reply);
   } catch (...) {
     best_effort::gave_up("the heard song's asset", "without its URL the caller gives the song up",
                          std::current_exception());
   }
+  // After a refusal or an error the store is still read afresh: another sync may have brought the
+  // URL while the fetch was under way.
   co_return state::queries::asset_summary(asset_id);
 }
 
